The test that compares the player's man page with `--help` understands only a narrow style of roff. A comment line in the synopsis, a quoted section heading, a `.TP` with an indent, a font escape with a longer name such as `\f(CW` or `\f[B]`, and the `\&` and `\~` escapes are all misread. A correct page that uses one of them in the compared text therefore fails as though its options were wrong. The comparison should read these forms as a man page viewer does, and cases on a small fixed page should pin that reading down.

The man page check reads the SYNOPSIS and OPTIONS sections and compares them with the usage line and the rows of `--help`. It has its own small reader for this: `man_section` picks the lines of a section, and `roff_text` turns one line into what a person would read. The comparison is strict, which is right, but it is only as good as that reader. Where the reader misunderstands valid roff, the failure blames the page's options for what is only a matter of markup.

The heading test is the first weak point. `man_section` compares `squeezed(line.substr(3))` with the section name, so quotation marks count as part of the heading. For `.SH "OPTIONS"` the left side is the word with its two quotes, which does not equal `OPTIONS`. The section then comes back empty, no tags are collected, and `EXPECT_EQ(tags, forms)` fails with an empty list. Quoted headings are common in man pages, because a heading of several words is often written that way.

Comments are the second. Every line between two headings goes into the section, including one that starts with `.\"`. In the synopsis loop such a line is passed to `roff_text`, which by its own comment leaves other requests as they are, so the words of the comment end up in the usage text. In OPTIONS, a comment between `.TP` and its tag is worse: the loop takes `described[i + 1]`, so the comment itself becomes the tag.

The third is the comparison of `described[i]` with exactly `.TP`. The macro may take an indent, and `.TP 12` opens the same kind of paragraph. At present that line does not match, so its tag is silently left out and the list is one entry short. Somebody who only widens the indent of the option list would see a test about missing options fail.

The last is the escapes. For `\f` the loop moves `i` on by 2, which fits a name of one letter only. With `\f(CWFILE\fR` it skips the backslash, the `f` and the parenthesis, and the result is `CWFILE` instead of `FILE`. With `\f[B]` it leaves `B]` behind. The escapes `\&` and `\~` are not known at all, so the backslash and the character after it both land in the text.

I considered rendering the page with an installed formatter and comparing its output. That would make the test depend on a tool the machine may lack, and the output is wrapped and indented, so the tags would have to be found again in laid-out text. Loosening the comparison to a set of option names is no better, because it would give up the check of the order and of the argument names. Teaching the existing reader a few more forms keeps the assertions as strict as they are.

For comments I want one place that deals with them, before a line is classified. `without_comment` cuts a line at `\"`, and `man_section` applies it to each line of the page. A line that held only a comment is then a bare `.` or `'`, which is an empty request, so it is dropped. The scan has to step over other escapes in pairs: in `a \\" b` the backslash before the quote belongs to an escaped backslash, so no comment starts there and the line stays whole.

For headings, the quoting rules are those of macro arguments, and `roff_text` already joins the arguments of the font macros. Reading the heading as if it were the arguments of `.B` gives `OPTIONS` for both the quoted and the plain form, and `SEE ALSO` for a quoted heading of two words. I squeeze the line first, so that a tab after `.SH` still works as it does now with `squeezed`. This avoids a second parser for quotes.

For fonts, the character after `\f` decides how far to go. A parenthesis means a name of two letters, so `i` moves on by 4. A square bracket means the name runs to the closing bracket, and any other character keeps the step of 2. If the closing bracket is missing, `std::min` holds `i` at the size of the text and the loop ends, rather than continuing from `npos`. `\&` yields nothing, and `\~` yields a blank, while `\-` still yields a hyphen.

The loops that build the synopsis and the tags sit inside the comparison test, where nothing else can exercise them. I move them into `man_text` and `man_tags`, so that the check of the real page and the cases on a fixed page go through the same code. `man_tags` accepts `.TP` alone or followed by a blank. The two assertions on the real page still compare complete values with `usage` and `forms`.

The page that ships probably uses none of these forms in the two compared sections, because the present reader would turn them into text that cannot equal the output of `--help`. So I expect the same result for it. That also means the new reading would go untested if I relied on that page alone, and a later mistake in it would surface only when somebody first wrote such markup.

The fixed page therefore holds each form at least once: comments before the first heading, after a heading, between synopsis lines, between `.TP` and its tag, and after a tag. Its synopsis must read `tool [--script FILE]`, and its tags must be `--help, -h` and `--script FILE` in that order. A third section with a heading of two words must give back its single line, which also shows that OPTIONS ends where it should. The escaped backslash gets an assertion of its own, since cutting there would lose real text.

@@ -164,8 +164,19 @@
     return out;
 }
 
+// A line of a man page without its comment, which runs from \" to the line's end.
+std::string without_comment(const std::string& line) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (line[i + 1] == '"') return line.substr(0, i);
+        ++i;  // another escape: an escaped backslash before a quote begins no comment
+    }
+    return line;
+}
+
 // A line of a man page as it reads: the font macros' arguments joined (the alternating ones
-// without blanks), font escapes dropped and \- read as -. Other requests stay as they are.
+// without blanks), font escapes and \& dropped, \- read as - and \~ as a blank. Other
+// requests stay as they are.
 std::string roff_text(const std::string& line) {
     std::string text = line;
     if (line.size() > 1 && line[0] == '.') {
@@ -193,11 +204,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             if (text[i + 1] == 'f' && i + 2 < text.size()) {
-                i += 2;
+                // \fB, \f(CW or \f[CB]: on to the last character of the escape.
+                if (text[i + 2] == '[') i = std::min(text.find(']', i), text.size());
+                else i += text[i + 2] == '(' ? 4 : 2;
                 continue;
             }
-            if (text[i + 1] == '-') {
-                out += '-';
+            if (text[i + 1] == '-' || text[i + 1] == '~' || text[i + 1] == '&') {
+                if (text[i + 1] != '&') out += text[i + 1] == '-' ? '-' : ' ';
                 ++i;
                 continue;
             }
@@ -207,17 +220,35 @@
     return out;
 }
 
-// The lines of a man page's section, from its .SH to the next.
+// The lines of a man page's section, from its .SH to the next, without their comments.
 std::vector<std::string> man_section(const std::vector<std::string>& page, const std::string& name) {
     std::vector<std::string> out;
     bool in = false;
-    for (const std::string& line : page) {
+    for (const std::string& whole : page) {
+        const std::string line = without_comment(whole);
+        if (line == "." || line == "'") continue;
         if (line.rfind(".SH", 0) == 0) {
-            in = squeezed(line.substr(3)) == name;
+            // A heading's words, quoted or not, read as the arguments of .B do.
+            in = roff_text(squeezed(".B" + line.substr(3))) == name;
             continue;
         }
         if (in) out.push_back(line);
     }
+    return out;
+}
+
+// A section's lines as one running text.
+std::string man_text(const std::vector<std::string>& section) {
+    std::string out;
+    for (const std::string& line : section) out += roff_text(line) + " ";
+    return squeezed(out);
+}
+
+// The tags of a section's .TP paragraphs, whether .TP is given an indent or not.
+std::vector<std::string> man_tags(const std::vector<std::string>& section) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < section.size(); ++i)
+        if (section[i] == ".TP" || section[i].rfind(".TP ", 0) == 0) out.push_back(squeezed(roff_text(section[i + 1])));
     return out;
 }
 
@@ -235,6 +266,31 @@
         word.clear();
     }
     return out;
+}
+
+// The reader of the man page takes the forms of roff that change nothing in what is read.
+TEST(PlayerCommandLine, TheManPageReaderTakesCommentsQuotedHeadingsIndentsAndEscapes) {
+    const std::vector<std::string> page = lines_of(R"('\" t
+.\" A comment before the first heading.
+.SH "SYNOPSIS" \" the usage line
+.B tool
+.\" A comment inside the synopsis.
+[\f[B]\-\-script\f[R]\~\f(CIFILE\fR]
+.SH OPTIONS
+.TP 12
+.\" A comment between .TP and its tag.
+.BR \-\-help ", " \-h
+Prints the options.
+.TP
+\&\fB\-\-script\fR \fIFILE\fR \" after the tag
+Runs a script.
+.SH "SEE ALSO"
+.BR sh (1)
+)");
+    EXPECT_EQ(man_text(man_section(page, "SYNOPSIS")), "tool [--script FILE]");
+    EXPECT_EQ(man_tags(man_section(page, "OPTIONS")), (std::vector<std::string>{"--help, -h", "--script FILE"}));
+    EXPECT_EQ(man_section(page, "SEE ALSO"), std::vector<std::string>{".BR sh (1)"});
+    EXPECT_EQ(without_comment("a \\\\\" b"), "a \\\\\" b");
 }
 
 // The man page and docs/command-line.md say the options the player's --help prints: the
@@ -255,14 +311,8 @@
     ASSERT_TRUE(options.count("--help") && options.count("--fullscreen")) << command_output("'" + player_path() + "' --help");
 
     const std::vector<std::string> page = lines_of(read_file(std::string(QUILLORA_SOURCE_DIR) + "/share/quillora-player.1"));
-    std::string synopsis;
-    for (const std::string& line : man_section(page, "SYNOPSIS")) synopsis += roff_text(line) + " ";
-    EXPECT_EQ(squeezed(synopsis), usage);
-    std::vector<std::string> tags;
-    const std::vector<std::string> described = man_section(page, "OPTIONS");
-    for (size_t i = 0; i + 1 < described.size(); ++i)
-        if (described[i] == ".TP") tags.push_back(squeezed(roff_text(described[i + 1])));
-    EXPECT_EQ(tags, forms);
+    EXPECT_EQ(man_text(man_section(page, "SYNOPSIS")), usage);
+    EXPECT_EQ(man_tags(man_section(page, "OPTIONS")), forms);
 
     // The doc's usage line, over several indented lines, and its table of options.
     const std::vector<std::string> doc = lines_of(read_file(std::string(QUILLORA_SOURCE_DIR) + "/docs/command-line.md"));
